On the Source Images page, selecting a photo updates only the crop view. The numeric circle controls keep the previous photo's centre and radius, so the next one-pixel step can overwrite the new photo's own circle with the old numbers. When a circular or drum fisheye photo is shown, or the current one is rotated, the controls should show the circle stored for it. With several thumbnails selected and "Apply to All" off, a changed circle should also be stored on the other selected photos of the same picture size, not just the current one.

The page has two views of the same fisheye circle: the crop view, which draws it, and CircleAdjustPnl, which shows it as numbers. Both ways of bringing up a photo, ShowImage and OnThumbnailSelected, look the photo up in g_lmqData and call m_cropView->SetImage. Neither says anything to m_circleAdjust, so the numbers stay as the last circle event left them.

That matters because circles can differ between photos. StoreCircle passes an empty path only when "Apply to All" is ticked; otherwise it names the current thumbnail's file. Once the user has adjusted one photo separately, the project holds different circles, and the numeric controls are correct only for the photo that was adjusted last.

Take two photos of type 2, the first with centre 812, 600 and radius 590, the second with centre 840, 610 and the same radius. The fields show the first circle. The user selects the second photo, the crop view loads it, and the fields still say 812 and 600. One press of the button that moves the centre right should then send 813, 600, and StoreCircle writes that to the second photo. Its centre jumps from 840, 610 to 813, 600 when the user asked for one pixel. With the stored circle sent to the controls on selection, the fields read 840 and 610, and the same press gives 841, 610.

I have not established that CropViewPnl::SetImage never announces the circle itself. If it does, the controls would get the same numbers twice, which is harmless. Judging by its interface it probably only loads the picture, and this page is the place that carries circles between the two panels, so the page should do this explicitly.

The event to send already has a model in ApplyChosenType. It builds a CircleChangeEvent with ID_MAIN_FRAME, marks it valid, and sets the type and the circle, because that id means a circle which is already stored and only needs showing. A selected photo's circle is in exactly that position. I therefore move the construction into one file-local function, HeldCircle, and use it both for a chosen lens type and for a photo that is brought up.

For a selection I post that event straight to the circle panel instead of going through OnCircleChange. The ID_MAIN_FRAME branch also sets the circle in the crop view, and the crop view has just been given the photo itself. Going through StoreCircle would be worse, since merely looking at a photo must not write to the project, least of all with "Apply to All" ticked.

Only types 2 and 5 carry a circle, and ApplyChosenType already tests for those two values. I give that test a name and apply it to the photo's own getImageType. For other types nothing is sent, so the panel is left alone. I also do not call ShowByImageType on selection: choosing a lens type gives every photo the same settings, so setting up the panel for a type can stay with the lens choice.

The numbers have to agree with what the rest of the page uses. OnCircleChange cuts centre and radius to whole pixels before passing them on, so 812.7 becomes 812. OriginalImage::getCircleCenter truncates toward zero as well, but getCircleRadius returns a double, and a detected radius may have a fraction. I put the truncation into TruncateCircle and call it from both HeldCircle and OnCircleChange, so a stored radius of 590.6 is shown as 590 by either route. Truncating twice changes nothing.

Rotation is the other moment when the numbers go stale. OriginalImage::rotate moves the circle centre of types 2 and 5 along with the pixels, and the page then receives qvEVENT_IMAGE_CHANGED with the file name in the command string. It forwards this to both panels but sends no circle of its own. When the named file is the current thumbnail, I post its stored circle after the forwarded event. Events pending for one handler are processed in order, so the panel handles the picture change first and the circle second. A rotated photo that is not current must not touch the fields, hence the comparison of file names.

The second half of the request concerns storing. ThumbnailView supports Ctrl-click and Shift-click, yet StoreCircle looks only at GetCurrent. A user who selects five shots and corrects the circle changes one of them, and the only alternative is "Apply to All", which is too much when a project mixes good and bad circles. The natural reading of a multiple selection is that the change belongs to the selected photos, so CircleTargets collects their paths and StoreCircle calls SetFisheyeCircle for each.

The current photo always comes first in that list, whether or not it is in the selection. Ctrl-click may well leave an item current but deselected, and the circle was set on that photo's picture, so it must be stored there as today. If no thumbnail is current, the list is empty and nothing is stored, which is what the present check on item does. If the project does not know the current photo, the list stops at its path, and SetFisheyeCircle gets the same call as now.

For the other selected photos I require the same width and height as the current one. The circle is in source pixels, so centre 840, 610 from a landscape picture of 1680 by 1220 is the middle of that picture but not of a portrait one of 1220 by 1680. Scaling it across would be a guess about how the photo was turned, so such photos keep their circle. "Apply to All" keeps its own path with an empty name, and I leave that call as it is.

All the new pieces have to be free functions in an anonymous namespace, because the class declaration stays as it is. They take the panels by reference and need nothing private: HeldCircle uses the public ID_MAIN_FRAME, and CircleTargets uses the public interface of ThumbnailView. FindPhoto wraps the null check on g_lmqData that the lookups repeat. The signatures of ShowImage, OnCircleChange, ClearImages and AddThumbnail do not change, so the frame's calls compile as before, and a detection result that the frame passes in with ID_MAIN_FRAME is still only shown.

A test should give two photos of type 2 different circles, select each in turn, let pending events run, and read the centre and radius fields. It should also check that selecting alone leaves both stored circles untouched, and that rotating the current photo brings its moved centre into the fields. For storing, three selected photos, one of them with another size, should end with the new circle on two and the old one on the third. With a single thumbnail selected, only that photo should change.

@@ -1,8 +1,9 @@
 /*
  * Joins the thumbnails, lens settings, circle controls and crop view of the source photos and
  * carries changes between them. A selected thumbnail is looked up in g_lmqData and loaded into the
- * crop view; a chosen lens type is tried on the first photo and its settings go to all of them. A
- * circle changed in one panel is passed to the other and stored in the project, with the event's
+ * crop view, and the circle the project holds for it goes to the circle controls; a chosen lens
+ * type is tried on the first photo and its settings go to all of them. A circle changed in one
+ * panel is passed to the other and stored in the project for the selected photos, with the event's
  * id telling where it came from. g_lmqData may be null, and the lookups and stores here then do
  * nothing.
  */
@@ -13,6 +14,9 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/AppPaths.h"
 #include "photos/OriginalImage.h"
@@ -27,6 +31,74 @@
 #include "ui/LensSettingPnl.h"
 #include "ui/ThumbnailOperatePnl.h"
 #include "ui/ThumbnailView.h"
+
+namespace {
+
+// The image types whose photos carry a fisheye circle.
+bool HasCircle(int type) { return type == 2 || type == 5; }
+
+// Null when there is no project or it does not know the path.
+OriginalImage* FindPhoto(const wxString& path) {
+  return g_lmqData ? g_lmqData->FindImage(path) : nullptr;
+}
+
+// Both panels and the project get the same whole pixels: a centre at 812.7 becomes 812
+// everywhere.
+void TruncateCircle(CircleChangeEvent& event) {
+  event.SetCircle(static_cast<int>(event.GetCenterX()), static_cast<int>(event.GetCenterY()),
+                  static_cast<int>(event.GetRadius()));
+}
+
+// The event for a circle that the project already holds. Its id picks the branch of
+// OnCircleChange that updates both panels without storing.
+CircleChangeEvent HeldCircle(int type, double centerX, double centerY, double radius) {
+  CircleChangeEvent held(StitchImagePanel::ID_MAIN_FRAME);
+  held.SetValid(true);
+  held.SetImageType(type);
+  held.SetCircle(centerX, centerY, radius);
+  TruncateCircle(held);
+  return held;
+}
+
+// Sends the photo's stored circle to the circle controls; nothing for a type without one.
+void PostHeldCircle(const OriginalImage& photo, CircleAdjustPnl& circleAdjust) {
+  if (!HasCircle(photo.getImageType())) return;
+  const wxPoint centre = photo.getCircleCenter();
+  wxPostEvent(circleAdjust.GetEventHandler(),
+              HeldCircle(photo.getImageType(), centre.x, centre.y, photo.getCircleRadius()));
+}
+
+// Brings a photo up in the crop view and its circle in the circle controls, so that a step made
+// there starts from this photo's numbers and not from those of the photo before.
+void LoadPhoto(OriginalImage& photo, CropViewPnl& cropView, CircleAdjustPnl& circleAdjust) {
+  cropView.SetImage(&photo, true);
+  PostHeldCircle(photo, circleAdjust);
+}
+
+// The files a changed circle is stored for: the current thumbnail's, on whose picture it was set,
+// then the other selected ones of the same picture size. In a picture of another size the same
+// pixels would mark another place. Empty when no thumbnail is current.
+std::vector<wxString> CircleTargets(const ThumbnailView& thumbnails) {
+  std::vector<wxString> paths;
+  const int current = thumbnails.GetCurrent();
+  const ThumbnailItem* item = thumbnails.GetItem(current);
+  if (!item) return paths;
+  paths.push_back(item->fileName);
+  const OriginalImage* shown = FindPhoto(item->fileName);
+  if (!shown) return paths;
+  const wxArrayInt selection = thumbnails.GetSelection();
+  for (std::size_t i = 0; i < selection.GetCount(); ++i) {
+    const ThumbnailItem* other = thumbnails.GetItem(selection[i]);
+    if (!other || selection[i] == current) continue;
+    const OriginalImage* photo = FindPhoto(other->fileName);
+    if (photo && photo->getWidth() == shown->getWidth() &&
+        photo->getHeight() == shown->getHeight())
+      paths.push_back(other->fileName);
+  }
+  return paths;
+}
+
+}  // namespace
 
 StitchImagePanel::StitchImagePanel(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                                    const wxSize& size, long style)
@@ -100,12 +172,12 @@
     m_cropView->ClearImage();
     return;
   }
-  OriginalImage* image = g_lmqData ? g_lmqData->FindImage(path) : nullptr;
-  // A path the project does not know leaves both the selection and the crop view as they are; an
-  // empty path clears the view.
+  OriginalImage* image = FindPhoto(path);
+  // A path the project does not know leaves the selection, the crop view and the circle controls
+  // as they are; an empty path clears the view.
   if (!image) return;
   m_thumbnails->SelectFileName(path);
-  m_cropView->SetImage(image, true);
+  LoadPhoto(*image, *m_cropView, *m_circleAdjust);
 }
 
 void StitchImagePanel::OnThumbnailSelected(wxCommandEvent& event) {
@@ -114,8 +186,8 @@
     m_cropView->ClearImage();
     return;
   }
-  OriginalImage* image = g_lmqData ? g_lmqData->FindImage(path) : nullptr;
-  if (image) m_cropView->SetImage(image, true);
+  OriginalImage* image = FindPhoto(path);
+  if (image) LoadPhoto(*image, *m_cropView, *m_circleAdjust);
 }
 
 void StitchImagePanel::OnThumbOperate(wxThumbOperateEvent& event) {
@@ -134,6 +206,13 @@
   } else if (event.GetCode() == qvEVENT_IMAGE_CHANGED) {
     wxPostEvent(m_cropView->GetEventHandler(), event);
     wxPostEvent(m_circleAdjust->GetEventHandler(), event);
+    // A rotation moves the stored circle with the picture. The circle is posted after the event
+    // above, so the panel handles the changed picture first. Other photos' circles are not on
+    // show, so only the current one's is sent.
+    const ThumbnailItem* item = m_thumbnails->GetItem(m_thumbnails->GetCurrent());
+    const bool shown = item && item->fileName == event.GetString();
+    const OriginalImage* image = shown ? FindPhoto(item->fileName) : nullptr;
+    if (image) PostHeldCircle(*image, *m_circleAdjust);
   }
 }
 
@@ -154,14 +233,11 @@
         wxMessageBox(text, _("Velmora Software"), wxOK | wxICON_EXCLAMATION, this);
       });
     // The circle panels show the circle that was just stored, as after a detection.
-    if (type == 2 || type == 5) {
-      // This id picks the branch of OnCircleChange that updates both panels without storing, as
-      // ApplyLensSettingsToAll has already stored the circle.
-      CircleChangeEvent found(ID_MAIN_FRAME);
-      found.SetValid(true);
-      found.SetImageType(type);
-      found.SetCircle(settings.circleCentreX, settings.circleCentreY, settings.circleRadius);
-      OnCircleChange(found);
+    if (HasCircle(type)) {
+      // ApplyLensSettingsToAll has already stored the circle, so it only has to be shown.
+      CircleChangeEvent held = HeldCircle(type, settings.circleCentreX, settings.circleCentreY,
+                                          settings.circleRadius);
+      OnCircleChange(held);
     }
   }
   m_circleAdjust->ShowByImageType(type);
@@ -169,11 +245,9 @@
 }
 
 void StitchImagePanel::OnCircleChange(CircleChangeEvent& event) {
-  // Both panels and the project get the same whole pixels: a centre at 812.7 becomes 812
-  // everywhere. The copy keeps the sender's id and the image type.
+  // The copy keeps the sender's id and the image type.
   CircleChangeEvent truncated(event);
-  truncated.SetCircle(static_cast<int>(event.GetCenterX()), static_cast<int>(event.GetCenterY()),
-                      static_cast<int>(event.GetRadius()));
+  TruncateCircle(truncated);
   switch (event.GetId()) {
     case ID_CIRCLE_ADJUST:
       // The circle goes to the other panel and not back to its sender, which would otherwise
@@ -200,11 +274,11 @@
   const int x = static_cast<int>(event.GetCenterX());
   const int y = static_cast<int>(event.GetCenterY());
   // With this option on, the circle is stored without naming a photo; otherwise it belongs to the
-  // current thumbnail, and with none current nothing is stored.
+  // current thumbnail and the selected ones of its size, and with none current nothing is stored.
   if (m_circleAdjust->IsApplyToAll()) {
     g_lmqData->SetFisheyeCircle(x, y, event.GetRadius(), wxString());
     return;
   }
-  const ThumbnailItem* item = m_thumbnails->GetItem(m_thumbnails->GetCurrent());
-  if (item) g_lmqData->SetFisheyeCircle(x, y, event.GetRadius(), item->fileName);
-}
+  for (const wxString& path : CircleTargets(*m_thumbnails))
+    g_lmqData->SetFisheyeCircle(x, y, event.GetRadius(), path);
+}
